The two tests for editable combo boxes in this file, `typedTextStaysTyped` and `listChoiceRunsOnlyForAPick`, each build the same window by hand: an editable combo box with the same two entries, a line edit placed below it, then show, activate, wait and focus. Only the function under test differs, and it is buried in the middle of that setup. A change to the setup has to be made twice, and the copies can drift apart. State the common setup once, so that each test shows what it is about. Every case and check must stay as it is.

Both combo box tests start with nearly the same block. Each creates a `QWidget`, puts an editable `QComboBox` with two entries in it, adds a `QLineEdit` moved to (0, 40), shows and activates the window, waits until it is active, and gives the combo box the focus. The lines agree down to the entry texts. The only differences are one call to `keepTypedText(combo)` in the first test, and the `picks` list with its `onListChoice` call in the second.

The cost is mostly in reading. The one call that defines each test sits between adding the entries and creating the line edit, so a reader has to compare two blocks to see that nothing else differs. There is also a maintenance cost: if somebody adds a third entry or moves the line edit in one test, the other silently keeps the old arrangement. The two tests describe related promises about typed text, so they should run against the same window.

The file already answers this problem for the grid. The nested struct `Shown` holds the window, the grid and a line edit, and the grid tests read its members. I follow that pattern with a second nested struct, `ComboWindow`, which owns the window and exposes `combo` and `other`. A free function returning the combo box would be worse, because the window lives on the stack and someone still has to own it. Merging the two tests into one data-driven test would also be worse, since they exercise two different functions and check different things.

I deliberately do not copy one habit of `Shown`, which shows its window in the constructor. Today `keepTypedText` and `onListChoice` both run before `window.show()`. If the constructor of `ComboWindow` showed the window, these calls would run on a box that is already visible. That would probably work, but it is a different sequence from the one the tests exercise now. So the constructor only builds the widgets, and a separate member, `open()`, shows the window, waits for it to become active and sets the focus.

The order in which the widgets are created matters a little as well. Qt's default tab order follows creation order, and one action of the second test is a Tab key sent to the combo box. Today `setEditable(true)`, which creates the box's inner editor, runs before the `QLineEdit` is created. I keep that by creating `other` in the constructor body after the combo box is set up, rather than in a member initializer, which would run before `setEditable`. The member starts as `nullptr` and is assigned before the constructor ends, so no test sees it unset.

`open()` returns a `bool` because `QVERIFY` belongs in the test function. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with an inactive window. With the result handed back, `QVERIFY(shown.open())` ends the test at the same point as today. As now, the focus is set only when the wait succeeds. The one visible difference is in a failure message: it would quote `shown.open()` instead of the `qWaitForWindowActive` call.

Take the typed text "Be" followed by Enter in `typedTextStaysTyped`. Under the present lines the box holds two entries, `keepTypedText` has been applied, and the checks want the text to remain "Be", the current index to be 0 and `picked` to be empty. Under the new lines the same box is built by `ComboWindow`, `keepTypedText` is still called before the window appears, and the key goes to the same line edit. The expected values are therefore the same: "Be", 0 and no pick.

For the second test, take the "Down" action with nothing typed. Adding entries to an empty combo box makes the first one current, so the arrow steps from index 0 to index 1, and the handler given to `onListChoice` appends 1 to `picks`. That holds before and after, because the entries and their order are the same. The receiver is still the window, now reached as `&shown.window`. The window is also still declared before `picks`, so the list is destroyed first, as it is today.

I keep a local `combo` pointer in both tests, the way the grid tests keep `g`. The remaining lines, including the signal spies, the typing and the checks, then need no change. Only the two places that move the focus away have to name `shown.other`, because the local `other` is gone. I leave the typing itself in the tests, since it is the action being tested and not part of the setup.

No new test is needed, because this is test code whose existing rows and checks already pin the behaviour. What I have to confirm is that both tests still run all their rows and pass. No include is needed either, as `QComboBox` and `QLineEdit` are already used by these tests.

@@ -43,6 +43,31 @@
             window.resize(300, 240);
             window.show();
             window.activateWindow();
+        }
+    };
+
+    // A window with an editable combo box of two entries, the first one current, and a box
+    // that the focus can go to. A test sets the combo box up before it opens the window.
+    struct ComboWindow {
+        QWidget window;
+        QComboBox *combo = new QComboBox(&window);
+        QLineEdit *other = nullptr;
+        ComboWindow()
+        {
+            combo->setEditable(true);
+            combo->addItems({QStringLiteral("Alpha Co"), QStringLiteral("Beta Co")});
+            other = new QLineEdit(&window);   // after the combo box's own editor, as Tab goes
+            other->move(0, 40);
+        }
+        // Shows the window with the focus on the combo box; false when it never gets active.
+        bool open()
+        {
+            window.show();
+            window.activateWindow();
+            if (!QTest::qWaitForWindowActive(&window))
+                return false;
+            combo->setFocus();
+            return true;
         }
     };
 
@@ -392,17 +417,10 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, key);
-        QWidget window;
-        auto *combo = new QComboBox(&window);
-        combo->setEditable(true);
-        combo->addItems({QStringLiteral("Alpha Co"), QStringLiteral("Beta Co")});
+        ComboWindow shown;
+        QComboBox *combo = shown.combo;
         keepTypedText(combo);
-        auto *other = new QLineEdit(&window);
-        other->move(0, 40);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        combo->setFocus();
+        QVERIFY(shown.open());
         QSignalSpy picked(combo, &QComboBox::activated);
         QSignalSpy changed(combo, &QComboBox::currentIndexChanged);
         combo->lineEdit()->clear();
@@ -410,7 +428,7 @@
         if (key)
             QTest::keyClick(combo->lineEdit(), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         else
-            other->setFocus();
+            shown.other->setFocus();
         QCOMPARE(combo->currentText(), typed);
         QCOMPARE(combo->currentIndex(), 0);
         QCOMPARE(picked.size(), 0);
@@ -438,18 +456,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, act);
         QFETCH(int, chosen);
-        QWidget window;
-        auto *combo = new QComboBox(&window);
-        combo->setEditable(true);
-        combo->addItems({QStringLiteral("Alpha Co"), QStringLiteral("Beta Co")});
+        ComboWindow shown;
+        QComboBox *combo = shown.combo;
         QList<int> picks;
-        onListChoice(combo, &window, [&picks](int index) { picks << index; });
-        auto *other = new QLineEdit(&window);
-        other->move(0, 40);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        combo->setFocus();
+        onListChoice(combo, &shown.window, [&picks](int index) { picks << index; });
+        QVERIFY(shown.open());
         if (!typed.isEmpty()) {
             combo->lineEdit()->clear();
             QTest::keyClicks(combo->lineEdit(), typed);
@@ -459,7 +470,7 @@
         else if (act == "Tab")
             QTest::keyClick(combo, Qt::Key_Tab);
         else if (act == "leave")
-            other->setFocus();
+            shown.other->setFocus();
         else if (act == "Down")
             QTest::keyClick(combo, Qt::Key_Down);
         else {
